In NoToTheSpouseQuestionKeepsWhatTheZoneOffsetShares, a list of kept fields and a search through it obscure a simple rule: the dates in 467 and 468 survive exactly when 888 is ticked, and 465 is always cleared. The test should state that rule directly, with its coverage unchanged.

The test runs two cases, and each case carries a `zoneSpouse` flag and a `kept` vector. The vector adds no information, because it is empty when the flag is false and holds 467 and 468 when the flag is true. The loop over 465, 467 and 468 then uses `std::find` to turn the vector back into a bool for each field. A reader has to evaluate that search to learn what the comment above the test already says in one sentence.

I loop over the two values of `zoneSpouse` directly and split the expectation along the rule. Field 465 must be empty in both cases, and 467 and 468 must be filled exactly when `zoneSpouse` is true. I could keep the struct and replace the vector with a second bool, but that bool would always equal the first one. The search could also become a condition such as `zoneSpouse && f != 465` inside the existing loop, but that still mixes two different expectations in one expression.

With 888 unticked, the present lines find nothing in the empty vector, so `kept` is false for all three fields. The new lines expect 465 to be empty and compare 467 and 468 with false. With 888 ticked, the present lines give false for 465 and true for 467 and 468, and the new lines expect the same. I still read 465 through `FieldNotEmpty`, now inside `EXPECT_FALSE`, so the check does not depend on how `FieldEmpty` treats a stored value.

The set-up, the trace value and the order of the two cases stay as they are. A failure on 467 or 468 still prints the field number, and a failure on 465 shows the number in the expression itself. The `<algorithm>` include probably serves just this `std::find`, so it goes too. This is test code that keeps its checks, so it needs no further test.

@@ -11,7 +11,6 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -169,18 +168,14 @@
 // The residence dates 467 and 468 also serve the zone offset, so a ticked 888 saves them from the
 // reset, while the benefit days in 465 go in both cases.
 TEST_F(DependantOffsetsTest, NoToTheSpouseQuestionKeepsWhatTheZoneOffsetShares) {
-  struct Case {
-    bool zoneSpouse;  // 888
-    std::vector<int> kept;
-  } cases[] = {{false, {}}, {true, {467, 468}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoneSpouse);
+  for (const bool zoneSpouse : {false, true}) {
+    SCOPED_TRACE(zoneSpouse);
     Fresh(5502, [&] {
       // The item needs data to lose, or there would be no reason to ask before clearing it.
       for (int f : {273, 464, 465, 469}) SetFieldVal(f, 100);
       SetFieldStr(467, QStringLiteral("01/01/2010"));
       SetFieldStr(468, QStringLiteral("01/02/2010"));
-      if (c.zoneSpouse) SetFieldChecked(888);
+      if (zoneSpouse) SetFieldChecked(888);
     });
     // The answer is queued before the click, because the question is put and answered while Press
     // runs.
@@ -188,10 +183,8 @@
     Press(frame->BtnNo);
     EXPECT_EQ(CurrentScreenNo, 5511);
     EXPECT_EQ(GetFieldVal(819), 6);
-    for (int f : {465, 467, 468}) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), f) != c.kept.end();
-      EXPECT_EQ(FieldNotEmpty(f), kept) << f;
-    }
+    EXPECT_FALSE(FieldNotEmpty(465));
+    for (int f : {467, 468}) EXPECT_EQ(FieldNotEmpty(f), zoneSpouse) << f;
   }
   // Kept data keeps the question.
   Fresh(5502, [] { SetFieldVal(465, 10); });
